Links to stored objects cannot ask for a file to be saved: the `download` query parameter is ignored, so a browser shows an image inline. Successful GET and HEAD reads should honour it on the public, authenticated and plain object routes. An empty value means save under the browser's own choice of name, and any other value suggests the file name. Reads without the parameter stay the same.

Both places in `handle()` that serve an object return whatever `read()` produces, and they pass it only the caller, the bucket, the name and whether the method is HEAD. The query string therefore has no influence on the answer. A request for `object/public/avatars/a.png` with `download=me.png` gets the same response as one without the parameter, and a browser that can display the image will display it. `HttpRequest` already offers `queryValue()`, so the information is available and simply unused.

The header that decides between showing and saving is `Content-Disposition`. I could pass the request into `read()`, but that changes a declared member function for something that has nothing to do with finding the row or its bytes. Instead I wrap the finished response in a small helper next to the other file-local ones and call it at both return points. The public, authenticated and plain object routes then behave alike, and HEAD reports the same disposition as GET.

An empty value has to be distinct from an absent one. `queryValue()` returns an optional, so `download=` should arrive as an empty string and produces a bare `attachment`, leaving the name to the browser. An absent parameter returns the response untouched. The helper also leaves any status other than 200 alone, because a JSON error for a missing object should not be offered as a file to save.

A suggested name can contain quotes, backslashes or non-ASCII bytes, which do not fit safely in a quoted `filename`. I send two forms. The plain one replaces each such byte, and each control byte, with an underscore, for clients that read only `filename`. The extended `filename*` form carries the full name as percent-encoded UTF-8, using the existing `percentEncode()`. With `download=me.png` the header becomes `attachment; filename="me.png"; filename*=UTF-8''me.png`. For `ñ.png` the plain name is `__.png`, since ñ takes two bytes in UTF-8, while the extended one should be `%C3%B1.png`. The byte comparison uses an unsigned cast so that a non-ASCII byte counts as above 0x7e whether or not `char` is signed. It still has to be checked that `percentEncode()` escapes everything outside the characters that the extended form permits; its role as a general URL encoder makes that probable.

Tests should upload an object and read it with no parameter, with an empty one and with a name, expecting no `Content-Disposition`, the bare `attachment` and the two-part value respectively. One case should use a name with a quote or an accented letter to pin down the fallback. Another should request a missing object with `download` set and expect the 404 without the header. At least one case should go through the plain object route and one should use HEAD, because the helper is applied at two separate return points.

@@ -56,6 +56,29 @@
   return storageError(400, "InvalidRequest", error.message);
 }
 
+// Honours the "download" query parameter of a read: the browser is told to save the object instead
+// of showing it. "download=" leaves the file name to the browser, "download=me.png" suggests one.
+// Errors pass through unchanged, so that a 404 is not offered as a file.
+HttpResponse asDownload(const HttpRequest& request, HttpResponse response) {
+  const auto fileName = request.queryValue("download");
+  if (!fileName || response.status != 200)
+    return response;
+  std::string disposition = "attachment";
+  if (!fileName->empty()) {
+    // Clients that do not know filename* get a plain ASCII name, in which every byte that is unsafe
+    // inside the quotes becomes an underscore.
+    std::string plainName = *fileName;
+    for (auto& c : plainName) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+        c = '_';
+    }
+    disposition += "; filename=\"" + plainName + "\"; filename*=UTF-8''" + percentEncode(*fileName);
+  }
+  response.withHeader("Content-Disposition", std::move(disposition));
+  return response;
+}
+
 // Reduces a Content-Type header to its bare type, so "Image/PNG ; charset=x" becomes "image/png".
 // Without a semicolon find() gives npos and the whole header is kept.
 std::string mediaType(const std::string& header) {
@@ -118,7 +141,7 @@
       auto [bucket, name] = splitBucket(rest);
       if (!isValidObjectName(name))
         return storageError(400, "InvalidKey", "Invalid key: " + name);
-      return read(caller, bucket, name, request.method == "HEAD");
+      return asDownload(request, read(caller, bucket, name, request.method == "HEAD"));
     }
     if (!startsWith(path, kObjectPrefix))
       return storageError(404, "not_found", "Route not found");
@@ -134,7 +157,7 @@
     if (request.method == "DELETE")
       return removeOne(caller, bucket, name);
     if (reading)
-      return read(caller, bucket, name, request.method == "HEAD");
+      return asDownload(request, read(caller, bucket, name, request.method == "HEAD"));
     return storageError(405, "MethodNotAllowed", "Method not allowed");
   } catch (const DbError& error) {
     return fromDbError(error.fields());
